Overalls and pinafores hardly differ from one item to the next beyond cloth colour, pattern and the length of the legs. They all have the same square bib and the same plain pocket. Lace chosen for the look never appears on them, so even the items that should stand out lack it. Please give these two kinds some variety in bib, pocket and trouser leg ends, and show the lace on straps and hems when a look has it. Existing items should keep their colours, sleeves, necklines and lengths, and the other kinds of outfit must not change.

The bib of overalls and pinafores is one fixed call, a rounded rectangle from (-48, 226) with width 96 and height 70. The pocket is equally fixed, 40 by 28 units and filled with a slightly darker shade of the bottom fabric. No value from the look reaches either outline, so two such items with the same lower part can differ there only through `d.bottom`, the trim colour of the buttons and the featured extras.

Lace is the second gap, and it is closer to a fault than to missing variety. `wholeLook` can leave `d.lace` true, and the gold trim near its end comes together with `d.lace = true`. `paintOveralls` then sets `shirt.lace = false` before it calls `paintDress`, which is sensible, because lace on the shirt would be hidden or would look odd under the bib. But the legs, skirt, bib and straps that follow never read `d.lace`, so the choice is lost.

I therefore want the outer garment to draw the lace itself, and I want a few choices for the bib. `WholeLook` is the right home for those choices, because it is local to this file. `DressLook` is declared in a header and is shared with the noble and christmas clothes, so a bib field there would burden outfits that have no bib. A small struct beside the dress, holding the bib outline, the pocket and whether the legs are turned up, is enough.

The sensitive part is the random generator. Every draw advances its state, so a draw placed among the others would shift everything after it and silently change other items. I put the three new draws directly before `return w;`, after all the existing ones. The colours, sleeves, necklines and lengths of every item are then settled before the first new number is taken, and they come out as they do today.

I considered making these draws only for the two kinds that have a bib. That would repeat a kind test for no gain: nothing draws from this generator afterwards, and `drawWholeBody` hands only `w.dress` to `paintDress`. Drawing them for every item is harmless and keeps the end of `wholeLook` free of another branch. The comment above the function calls the featured trim the last layer, so it has to be corrected, and it is a good place to say why a new draw belongs at the end.

For the bib outlines, the straps are the constraint. They start at x = ±40 and y = 290, and a button of radius 6 sits at x = ±38 and y = 286. Any new outline must still have cloth there, so I keep the sides at ±48 and the lower end at 226 and vary only the top edge. The lower end then still overlaps the waist at 236 by 10 units, exactly as the square one does.

The scooped top is flat from x = 38 to x = 28 on each side and then dips in a curve whose control points lie at 274. Halfway along, its height is a quarter of 296 plus three quarters of 274, which is 279.5. The present bib is at 296 there. The pocket ends at 272, so the dip clears it by 7.5 units, while the button stays on cloth because the flat part remains at 296.

The sweetheart top has two lobes that meet at 284 in the centre. Each lobe starts at 286 on the side, has control heights of 304 and 306 and ends at 284, which puts its midpoint at 300. That is 4 units above the square bib, a small rise over the shirt. Near x = ±40 the curve is at about 296, so the start of the strap is covered here too.

The pocket keeps its place and size in all variants. One stays plain, one gets a flap with a small button, and one gets a flower. The flap reaches from 260 to 274, which still fits under both new top edges. The flower takes its petals from `d.trim`. On featured items that colour is gold, so a gold centre would vanish, and I use a white centre for them.

Hem trims should follow the real lower edge, not a guessed one. `hemLine` returns the skirt's edge from left to right together with its number of repeating pieces, which is just what `laceAlong` expects, so the half circles line up with scallops or zigzags. It has to receive the same skirt that `skirtPath` draws, including the forced `ALine` shape. For this reason the adjusted skirt is now created before the branch and passed on.

For trousers, `legHem` gives the right leg, and the left leg mirrors it. `laceAlong` hangs its lace on the right of the line, so both legs need a line from left to right; for the left leg that means from `-outer` to `-inner`. `legHem` must also get the same inflate and flare as `trousersPath`. The present code passes 7 and 4 as bare numbers, and I name them so that the two calls cannot drift apart.

Take overalls with `legEnd` 66, lace on and turned-up legs. Under the present lines the legs simply end at 66 and no lace appears on them. Under the new lines a band 14 units high covers 66 to 80 on each leg, and lace of about radius 8 hangs below 66. With `legEnd` 150 the band ends at 164, just under the crotch at 168, so the two bands stay on the separate legs. A pinafore with lace gets it along the whole skirt hem, and no turn-ups, since that flag is read only for trousers.

The strap frill also depends on direction. On the side with positive x the line must run upwards so that its right is the outer side, and on the other side it must run downwards. I place it 6 units outwards from the strap's centre line and draw it before the strap, so the 16 unit wide stroke hides the seam. It runs only from y = 296 to y = 326, short of the strap's end at 336, because lace near the top would probably stick out over the shoulder.

A test should draw every whole-body item twice and expect equal pixels, since the choices depend only on the item number. It should also compare items of the other kinds with their present pictures and expect no difference, which guards the position of the new draws. For overalls and pinafores, the useful checks are that more than one bib outline occurs among the items and that a look with lace has opaque pixels just below its hem. The skin picture is still made from `w.dress` alone, whose values are unchanged, so I expect it to match today's. I have not compiled or rendered any of this yet, and the lace radius in particular deserves a look at the finished pictures.

@@ -20,14 +20,28 @@
 enum class OnePiece { Dress, Jumpsuit, Overalls, Pinafore, Kimono, Uniform, Maid, Pajamas };
 constexpr int kOnePieceCount = 8;
 
+// The top edge of the bib on overalls and pinafores.
+enum class BibCut { Square, Scoop, Sweetheart };
+constexpr int kBibCutCount = 3;
+enum class BibPocket { Plain, Flap, Flower };
+constexpr int kBibPocketCount = 3;
+
+struct BibLook {
+    BibCut cut = BibCut::Square;
+    BibPocket pocket = BibPocket::Plain;
+    bool turnUps = false;  // turned-up leg ends; only trousers show them
+};
+
 struct WholeLook {
     OnePiece kind = OnePiece::Dress;
     DressLook dress;
+    BibLook bib;  // used by overalls and pinafores
 };
 
 // Builds the look in layers: random choices common to the kinds, then the settings that make up
-// the kind, then the sleeve and neckline rules for skin, and last the featured trim. Later layers
-// overwrite earlier ones, so their order is part of the result, as is the order of the draws.
+// the kind, then the sleeve and neckline rules for skin, then the featured trim, and last the bib.
+// Later layers overwrite earlier ones, so their order is part of the result, as is the order of
+// the draws: a new draw goes after all others, or existing items would change their looks.
 WholeLook wholeLook(int item) {
     WholeLook w;
     Rng rng(Rng::seedOf({kWholeBody, static_cast<uint64_t>(item)}));
@@ -124,7 +138,90 @@
         d.trim = palette::kGold;
         d.lace = true;
     }
+    w.bib.cut = static_cast<BibCut>(rng.below(kBibCutCount));
+    w.bib.pocket = static_cast<BibPocket>(rng.below(kBibPocketCount));
+    w.bib.turnUps = rng.chance(0.5);
     return w;
+}
+
+// How the legs of overalls stand off the body; their path and their hem must agree on it.
+constexpr double kLegInflate = 7;
+constexpr double kLegFlare = 4;
+constexpr double kLaceRadius = 8;
+
+// The outline of the bib. Every cut starts at 226, so its lower end overlaps the waist at about
+// 236 and leaves no gap, and every cut has cloth under the strap buttons at x = +-38, y = 286.
+void bibPath(cairo_t* cr, BibCut cut) {
+    if (cut == BibCut::Square) {
+        draw::roundedRect(cr, -48, 226, 96, 70, 10);
+        return;
+    }
+    cairo_move_to(cr, -48, 286);
+    cairo_line_to(cr, -48, 236);
+    cairo_curve_to(cr, -48, 230, -44, 226, -38, 226);
+    cairo_line_to(cr, 38, 226);
+    cairo_curve_to(cr, 44, 226, 48, 230, 48, 236);
+    cairo_line_to(cr, 48, 286);
+    if (cut == BibCut::Scoop) {
+        cairo_curve_to(cr, 48, 292, 44, 296, 38, 296);
+        cairo_line_to(cr, 28, 296);
+        cairo_curve_to(cr, 18, 274, -18, 274, -28, 296);
+        cairo_line_to(cr, -38, 296);
+        cairo_curve_to(cr, -44, 296, -48, 292, -48, 286);
+    } else {
+        cairo_curve_to(cr, 44, 304, 10, 306, 0, 284);
+        cairo_curve_to(cr, -10, 306, -44, 304, -48, 286);
+    }
+    cairo_close_path(cr);
+}
+
+void paintBibPocket(cairo_t* cr, const DressLook& d, BibPocket pocket) {
+    draw::roundedRect(cr, -20, 244, 40, 28, 6);
+    g::paintPlain(cr, d.bottom.base.darker(0.08));
+    if (pocket == BibPocket::Flap) {
+        draw::roundedRect(cr, -22, 260, 44, 14, 5);
+        g::paintPlain(cr, d.bottom.base.darker(0.16));
+        ornament::button(cr, 0, 267, 4, d.trim);
+    } else if (pocket == BibPocket::Flower) {
+        // The trim of featured items is gold, so their flower needs another centre.
+        ornament::flower(cr, 0, 258, 9, d.trim, d.featured ? palette::kWhite : palette::kGold);
+    }
+}
+
+// Lace on the outer side of a strap. It hangs on the right of its line, so the line runs upwards
+// on the +1 side and downwards on the other.
+void paintStrapFrill(cairo_t* cr, int side, const Rgb& color) {
+    const draw::Pt low{side * 48.0, 296};
+    const draw::Pt high{side * 60.0, 326};
+    std::vector<draw::Pt> edge{low, high};
+    if (side < 0) edge = {high, low};
+    ornament::laceAlong(cr, edge, 1, kLaceRadius, color);
+}
+
+// The trims of the lower edge: lace along the skirt or both legs, and turned-up leg ends.
+void paintHemTrim(cairo_t* cr, const WholeLook& w, const g::Skirt& skirt) {
+    const DressLook& d = w.dress;
+    if (!d.trousers) {
+        if (d.lace) {
+            const g::HemLine hem = g::hemLine(skirt);
+            ornament::laceAlong(cr, hem.points, hem.pieces, kLaceRadius, d.trim);
+        }
+        return;
+    }
+    const g::LegHem hem = g::legHem(d.legEnd, kLegInflate, kLegFlare);
+    for (const int s : {-1, 1}) {
+        // From left to right on both legs, so that the lace hangs below the hem.
+        const double left = s < 0 ? -hem.outer : hem.inner;
+        const double right = s < 0 ? -hem.inner : hem.outer;
+        if (w.bib.turnUps) {
+            draw::roundedRect(cr, left, hem.y, right - left, 14, 4);
+            g::paintPlain(cr, d.bottom.base.darker(0.08));
+        }
+        if (d.lace) {
+            const std::vector<draw::Pt> line{{left, hem.y}, {right, hem.y}};
+            ornament::laceAlong(cr, line, 1, kLaceRadius, d.trim);
+        }
+    }
 }
 
 // The straps and bib of overalls and pinafores, over a shirt.
@@ -139,25 +236,26 @@
     shirt.top = g::Fabric{palette::kWhite, palette::kWhite, draw::Pattern::None, 20, 0};
     shirt.detail = TopDetail::Collar;
     shirt.belt = false;
-    shirt.lace = false;
+    shirt.lace = false;  // the lace trims the straps and hem of the outer piece instead
     shirt.featured = false;
     shirt.bodice.hemY = 200;
     paintDress(cr, shirt, 0);
+    g::Skirt skirt = d.skirt;
+    skirt.shape = g::SkirtShape::ALine;
     // Either branch only builds a path; the shared paint call after it fills legs or skirt with
     // the bottom fabric.
     if (d.trousers) {
-        g::trousersPath(cr, 236, d.legEnd, 7, 4);
+        g::trousersPath(cr, 236, d.legEnd, kLegInflate, kLegFlare);
     } else {
-        g::Skirt s = d.skirt;
-        s.shape = g::SkirtShape::ALine;
-        g::skirtPath(cr, s);
+        g::skirtPath(cr, skirt);
     }
     g::paint(cr, d.bottom);
-    // The bib spans 226 to 296, so its lower end overlaps the waist at about 236 and leaves no
-    // gap.
-    draw::roundedRect(cr, -48, 226, 96, 70, 10);
+    paintHemTrim(cr, w, skirt);
+    bibPath(cr, w.bib.cut);
     g::paint(cr, d.bottom);
     for (const int s : {-1, 1}) {
+        // The frill comes first, so that the strap covers its seam.
+        if (d.lace) paintStrapFrill(cr, s, d.trim);
         cairo_move_to(cr, s * 40.0, 290);
         // Straps start at 290, inside the bib. Stroking 11 over 16 leaves a dark edge of 2.5 units
         // on each side, and the button at 286 covers the joint.
@@ -170,8 +268,7 @@
         cairo_stroke(cr);
         ornament::button(cr, s * 38.0, 286, 6, d.featured ? palette::kGold : d.trim);
     }
-    draw::roundedRect(cr, -20, 244, 40, 28, 6);
-    g::paintPlain(cr, d.bottom.base.darker(0.08));
+    paintBibPocket(cr, d, w.bib.pocket);
     if (d.featured) draw::sparkles(cr, -120, 80, 240, 240, 6, 1, 14);
 }
 
